The tests for hostile MNG files rest on a few hand-picked ones, and the check that a refused decode leaves its target alone looks at one pixel byte, so other changes to the picture could go unnoticed. I want sound files, plain, with alpha and animated, cut short at every length from the signature on and damaged at every byte after it, including damaged chunk data whose checksum is valid. Each must end in a refusal with a reason and an unchanged target, or in a picture of the declared size. The hand-built files also repeat the same framing chunks; assemble those in one place.

The header comment promises hostile files, but the ones near the places I am changing are individual constructions: a loop with a huge iteration count, a few files that never show a frame, and a few headers with absurd or zero sides. Each covers one thing somebody thought of. None of them asks the general question, which is what the decoder does when an otherwise good file is cut or altered at an arbitrary position.

The decoder's interface already answers that question. A decode that fails leaves the image as it was, and a file that is recognised but damaged fails with a text. That holds for any input, so a test can apply it at each position without knowing which particular chunk libmng will object to.

Before I lean on that rule, `ExpectUntouched` has to be strong enough to enforce it. Today it checks that there is an error text, that the width is 3, that the format is still `FORMAT_SKA` and that the first byte of kit row 0 is 0x5A. The sentinel is 3 x 2 at 24 bits, so its other samples go unchecked. If a failed decode wrote into the second byte of that row, or into the row above, every one of those expectations would still hold.

I therefore compare the image with a fresh `Sentinel()` through `SamePixels`, which covers size, depth and the colour of every pixel, and I also require that no alpha plane has appeared. The four existing expectations stay. With the same stray write into the second byte, the present checks pass and the new comparison fails. Every caller of `ExpectUntouched` gets the stricter check, and that is sound because an unchanged image is what the decoder owes them all.

The outcome rule goes into one helper, `DecodedAsDeclared`. It decodes into a sentinel. On failure it calls `ExpectUntouched` and answers false. On success it requires the MNG format code, at least one frame, and a width and height equal to those in the file's own MHDR. I do not demand a refusal for every alteration, because a cut after a complete image may reasonably still give a picture, and the policy for that belongs to the decoder.

Reading the declared size from the bytes matters as soon as the damage lands in MHDR itself. The signature takes 8 bytes and the chunk's length and type another 8, so the width sits at offset 16 and the height at offset 20. For a 5 x 3 file, changing the low byte of the width with mask 0x01 gives 4, and with mask 0xFF gives 250. An expectation fixed at 5 x 3 would be wrong for those files once the checksum is repaired, while the declared size stays right. A picture from a file shorter than 24 bytes is reported as a failure before those offsets are read.

`Chunks` already decodes a big-endian 32-bit number inline for the chunk length. I need the same operation for the two sides, so I move it into `U32At` and let `Chunks` use it. For the bytes 0, 0, 0, 28 both forms give 28, so the chunk walk finds the same boundaries as before.

The first sweep takes each sound file and decodes every prefix from the 8-byte signature up to the full length. Two ends of that range have a definite answer. A cut inside MHDR or right after it leaves no image to show, so it must be refused. MHDR is 40 bytes as a whole chunk, 28 of data and 12 around it, so this applies up to a length of 48. The full length must decode, which also keeps the sweep from passing vacuously if a sample were broken to begin with.

The second sweep alters one byte at a time in every chunk: length, type, data and checksum. I use two masks, since 0x01 gives a near miss and 0xFF a value that is far off. I begin after the signature, because with a damaged signature the file no longer claims to be an MNG, and the interface treats that as a different case in which the decoder sets no text.

Altering data alone mostly exercises the checksum, since a wrong CRC probably stops the damage before any chunk reader looks at the content. So for bytes in the data part I recompute the checksum with `FixCrc` and decode again. The CRC covers the type and the data, which is the chunk's size less 8: the 4 bytes of length and the 4 of the checksum itself. For IHDR, 25 bytes in all, that is 17 bytes. This second decode is what lets strange depths, sizes and compressed data through to the readers.

A repaired MHDR can declare a very large canvas. Changing the top byte of a width of 5 with 0xFF gives 0xFF000005, and changing the next byte gives 0x00FF0005. I run the damage sweep under a `MemoryLimitGuard` of 1 MiB, the limit the oversize test already uses, so that such files take the refusal path and stay cheap. The cut sweep keeps the declared 5 x 3 and needs no lower limit.

For samples I take a plain picture, a picture with one partly transparent pixel, and a three-frame animation, all of 5 x 3. They differ in pixel layout and in the number of embedded images, and each stays small enough for a decode at every position. I leave out an animation that asks for endless repetition: damage to its repeat settings could drive many decodes to the playback bound, which `EndlessLoopIsCutAtTheFrameBound` checks on its own.

The sweeps rely on MHDR coming directly after the signature. At present `Animation`, `EndlessLoop`, the local `file` lambda and the oversize cases each write the signature, MHDR and MEND themselves. I put that framing into `MngFile`, which takes the canvas size and the chunks in between. The resulting bytes are the same. `MngFile(0, 5)`, for instance, is the signature, an MHDR with sides 0 and 5 and an empty MEND, just as the zero-width case spells it out today.

The oversize embedded image needs a little care because it is built in steps. I let `hugeImage` collect only the inner chunks, IHDR through IEND, and wrap it in an 8 x 8 frame at the end, so the order of chunks is kept. When a sweep fails, the scoped traces name the sample and the cut length, or the chunk, byte and mask, which is enough to rebuild the offending file by hand. Everything here stays within the tests, so the codec itself behaves as it does now.

@@ -1,5 +1,6 @@
 // MNG/JNG codec: round trips of what the encoder writes (checked again through libpng), its
-// refusals, frame selection on hand-built animations and the corpus, and hostile files.
+// refusals, frame selection on hand-built animations and the corpus, and hostile files: some
+// built by hand, others made from sound files by cutting them or damaging a byte anywhere.
 
 #include "TestSupport.h"
 #include "imaging/CodecTable.h"
@@ -50,6 +51,14 @@
         b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+std::uint32_t U32At(const Bytes& b, std::size_t p)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[p + i];
+    return v;
+}
+
 void AppendChunk(Bytes& b, const char* szType, const Bytes& data)
 {
     PutU32(b, static_cast<std::uint32_t>(data.size()));
@@ -70,8 +79,7 @@
     std::vector<Chunk> chunks;
     std::size_t p = 8;
     while (p + 12 <= b.size()) {
-        const std::uint32_t n =
-            (std::uint32_t{b[p]} << 24) | (b[p + 1] << 16) | (b[p + 2] << 8) | b[p + 3];
+        const std::uint32_t n = U32At(b, p);
         chunks.push_back(
             {std::string(b.begin() + p + 4, b.begin() + p + 8), p, 12 + std::size_t{n}});
         p += 12 + std::size_t{n};
@@ -87,6 +95,24 @@
     return d;
 }
 
+// Makes the checksum of chunk c of the file right again after a change to its type or data.
+void FixCrc(Bytes& b, const Chunk& c)
+{
+    const std::uint32_t nCrc = Crc32(b.data() + c.offset + 4, c.size - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[c.offset + c.size - 4 + i] = static_cast<std::uint8_t>(nCrc >> (24 - 8 * i));
+}
+
+// A whole file: the signature, MHDR for a canvas of the given size, the body's chunks, MEND.
+Bytes MngFile(std::uint32_t nWidth, std::uint32_t nHeight, const Bytes& body = {})
+{
+    Bytes b = MNG_SIG;
+    AppendChunk(b, "MHDR", Mhdr(nWidth, nHeight));
+    b.insert(b.end(), body.begin(), body.end());
+    AppendChunk(b, "MEND", {});
+    return b;
+}
+
 // The embedded PNG (IHDR ... IEND) of a single-frame MNG our encoder wrote.
 Bytes EmbeddedImage(const Bytes& mng)
 {
@@ -122,15 +148,12 @@
 // An animation of solid frames, one embedded image each, with optional chunks before them.
 Bytes Animation(const std::vector<std::uint32_t>& aColours, const Bytes& prefixChunks = {})
 {
-    Bytes b = MNG_SIG;
-    AppendChunk(b, "MHDR", Mhdr(5, 3));
-    b.insert(b.end(), prefixChunks.begin(), prefixChunks.end());
+    Bytes body = prefixChunks;
     for (std::uint32_t nRgb : aColours) {
         const Bytes image = EmbeddedImage(Encoded(Solid(nRgb)));
-        b.insert(b.end(), image.begin(), image.end());
-    }
-    AppendChunk(b, "MEND", {});
-    return b;
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    return MngFile(5, 3, body);
 }
 
 std::uint32_t RgbAt(const CKitImage& image, std::uint32_t x, std::uint32_t r)
@@ -154,6 +177,46 @@
     EXPECT_EQ(image.ImageWidth(), 3u);
     EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
     EXPECT_EQ(image.RowBits(0)[0], 0x5A);
+    // Not just that byte: size, depth and every pixel, and no alpha plane left behind.
+    EXPECT_TRUE(SamePixels(image, Sentinel()));
+    EXPECT_FALSE(image.HasAlpha());
+}
+
+// What a decode of any file that starts with the MNG signature must come to: a refusal with a
+// reason that leaves the target alone, or a picture of the size the file's own MHDR declares.
+// Checks that, and tells whether there was a picture.
+bool DecodedAsDeclared(const Bytes& file)
+{
+    CKitImage image = Sentinel();
+    if (!DecodeBytes(file, FORMAT_MNG, image)) {
+        ExpectUntouched(image);
+        return false;
+    }
+    if (file.size() < 24) { // the signature, MHDR's length and type, and its two sides
+        ADD_FAILURE() << "a picture from a file that ends before its size";
+        return true;
+    }
+    EXPECT_EQ(image.FormatCode(), FORMAT_MNG);
+    EXPECT_EQ(image.ImageWidth(), U32At(file, 16));
+    EXPECT_EQ(image.ImageHeight(), U32At(file, 20));
+    EXPECT_GE(image.FrameCount(), 1);
+    return true;
+}
+
+struct SoundFile {
+    const char* name;
+    Bytes file;
+};
+
+// Small files that decode as they are, for the tests that cut and damage them.
+std::vector<SoundFile> SoundFiles()
+{
+    CKitImage withAlpha = Solid(0x336699);
+    EXPECT_TRUE(withAlpha.CreateAlpha());
+    withAlpha.AlphaRow(1)[2] = 0x40;
+    return {{"picture", Encoded(Solid(0x336699))},
+            {"picture with alpha", Encoded(withAlpha)},
+            {"animation", Animation({0xFF0000, 0x00FF00, 0x0000FF})}};
 }
 
 class MngCodec : public ::testing::Test
@@ -308,14 +371,12 @@
 // LOOP with a huge iteration count around one 5 x 3 image: without a bound this plays for ever.
 Bytes EndlessLoop(std::uint32_t nCanvasWidth = 5, std::uint32_t nCanvasHeight = 3)
 {
-    Bytes b = MNG_SIG;
-    AppendChunk(b, "MHDR", Mhdr(nCanvasWidth, nCanvasHeight));
-    AppendChunk(b, "LOOP", {0, 0x7F, 0xFF, 0xFF, 0xFF});
+    Bytes body;
+    AppendChunk(body, "LOOP", {0, 0x7F, 0xFF, 0xFF, 0xFF});
     const Bytes image = EmbeddedImage(Encoded(Solid(0x123456)));
-    b.insert(b.end(), image.begin(), image.end());
-    AppendChunk(b, "ENDL", {0});
-    AppendChunk(b, "MEND", {});
-    return b;
+    body.insert(body.end(), image.begin(), image.end());
+    AppendChunk(body, "ENDL", {0});
+    return MngFile(nCanvasWidth, nCanvasHeight, body);
 }
 
 TEST_F(MngCodec, EndlessLoopIsCutAtTheFrameBound)
@@ -345,12 +406,10 @@
     // libmng replays these without calling back between turns: unbounded, each would spin.
     const Bytes forever = {0x7F, 0xFF, 0xFF, 0xFF};
     auto file = [](const std::vector<std::pair<const char*, Bytes>>& chunks) {
-        Bytes b = MNG_SIG;
-        AppendChunk(b, "MHDR", Mhdr(5, 3));
+        Bytes body;
         for (const auto& [szType, data] : chunks)
-            AppendChunk(b, szType, data);
-        AppendChunk(b, "MEND", {});
-        return b;
+            AppendChunk(body, szType, data);
+        return MngFile(5, 3, body);
     };
     Bytes loop0 = {0}, loop1 = {1};
     loop0.insert(loop0.end(), forever.begin(), forever.end());
@@ -384,15 +443,10 @@
         const char* text; // exact text, or null for any
     };
     // The frame header alone is too large for the limit.
-    Bytes hugeFrame = MNG_SIG;
-    AppendChunk(hugeFrame, "MHDR", Mhdr(4000, 4000));
-    AppendChunk(hugeFrame, "MEND", {});
-    Bytes absurdFrame = MNG_SIG;
-    AppendChunk(absurdFrame, "MHDR", Mhdr(0x7FFFFFFF, 0x7FFFFFFF));
-    AppendChunk(absurdFrame, "MEND", {});
+    const Bytes hugeFrame = MngFile(4000, 4000);
+    const Bytes absurdFrame = MngFile(0x7FFFFFFF, 0x7FFFFFFF);
     // A small frame with an enormous embedded image: libmng's own buffers are bounded.
-    Bytes hugeImage = MNG_SIG;
-    AppendChunk(hugeImage, "MHDR", Mhdr(8, 8));
+    Bytes hugeImage; // the image's chunks first, the frame around them below
     Bytes ihdr;
     PutU32(ihdr, 60000);
     PutU32(ihdr, 60000);
@@ -405,11 +459,9 @@
                              small.begin() + c.offset + c.size);
     }
     AppendChunk(hugeImage, "IEND", {});
-    AppendChunk(hugeImage, "MEND", {});
+    hugeImage = MngFile(8, 8, hugeImage);
     // Zero sides.
-    Bytes zero = MNG_SIG;
-    AppendChunk(zero, "MHDR", Mhdr(0, 5));
-    AppendChunk(zero, "MEND", {});
+    const Bytes zero = MngFile(0, 5);
 
     for (const Case& c : {Case{"huge frame", hugeFrame, TEXT_MAX_MEMORY},
                           Case{"absurd frame", absurdFrame, TEXT_MAX_MEMORY},
@@ -459,4 +511,52 @@
     }
 }
 
+TEST_F(MngCodec, FileCutAnywhereIsRefusedOrGivesTheDeclaredPicture)
+{
+    for (const SoundFile& sound : SoundFiles()) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<Chunk> chunks = Chunks(sound.file);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks[0].type, "MHDR");
+        const std::size_t nHeaderEnd = chunks[0].offset + chunks[0].size;
+        for (std::size_t n = MNG_SIG.size(); n <= sound.file.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+            const bool bPicture =
+                DecodedAsDeclared(Bytes(sound.file.begin(), sound.file.begin() + n));
+            if (n <= nHeaderEnd) {
+                EXPECT_FALSE(bPicture); // no image has begun yet
+            }
+            if (n == sound.file.size()) {
+                EXPECT_TRUE(bPicture); // nothing is cut off
+            }
+        }
+    }
+}
+
+TEST_F(MngCodec, DamagedByteIsRefusedOrGivesTheDeclaredPicture)
+{
+    // A damaged MHDR may declare any size: the limit keeps the enormous ones cheap.
+    const MemoryLimitGuard limit(1u << 20);
+    for (const SoundFile& sound : SoundFiles()) {
+        SCOPED_TRACE(sound.name);
+        for (const Chunk& c : Chunks(sound.file)) {
+            SCOPED_TRACE(c.type + " at " + std::to_string(c.offset));
+            for (std::size_t i = 0; i < c.size; ++i) {
+                for (const std::uint8_t nMask : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
+                    SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(nMask));
+                    Bytes file = sound.file;
+                    file[c.offset + i] ^= nMask;
+                    DecodedAsDeclared(file);
+                    // With a checksum that matches, damaged data gets as far as its reader.
+                    if (i >= 8 && i < c.size - 4) {
+                        SCOPED_TRACE("checksum made right");
+                        FixCrc(file, c);
+                        DecodedAsDeclared(file);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
